`boardplay --solver` always plays the same way: one tap a second, with triples held back for a tray fill of 6. Anyone watching the solver on a level cannot see how it plays with another target, or get through a long level sooner, without rebuilding the program.

Add `--tray-fill N` (1 to 7) for the target fill and `--tap-every N` for the number of frames between taps. Both belong to the solver, so giving either one without `--solver` should be refused with a message. The usage text should describe them. Without them, the solver must play as it does now.

Two numbers decide how the solver plays here, and both are fixed in the code. `solverTap` holds `kTargetTrayFill = 6` as a local constant and passes it to `Solve`. The `more` callback calls `solverTap` only when `ran % 60 == 59`. The command line can switch the solver on, but it has no say in either number, although these are the two things someone studying the solver is most likely to vary.

The target fill is a real input to the decision. `AISolver::Solve` takes it as the tray fill a triple should wait for, and when a triple would come too early while a stack still hides tiles, the solver may answer with a stack tile instead. A different target can therefore lead to different play on the same level. The pace matters for a more practical reason: at one tap every 60 frames, the number of tiles sets how long a level takes to watch, and a bounded headless run needs a large `--frames` value to get far.

I add two options that take a value rather than a single "fast" switch. A switch would only replace one fixed pace with another and would leave the fill untouched. I count the pace in frames rather than seconds because the callback already works on the frame count `ran`, and `--frames` uses the same unit. Each frame is one fixed step, so a count in frames means the same game time in a window and headless, with no rounding to explain.

For the defaults I follow what `frames` already does: the field starts at -1, and the finishing step of `parse` replaces that with the real value. That step must look at the -1 before filling it in, because it is what tells me whether the user gave the option. If `--solver` is absent and either value has been set, the line is refused with the same `CommandLine::Error` used for a missing `--level`. Silently ignoring `--tray-fill 4` would let someone believe it had an effect. Checking at the end also means the order of the options does not matter.

The bounds come from what the numbers mean. The tray has seven slots, so the fill runs from 1 to 7, and `line.integer` enforces that range. The pace has a minimum of 1, which also keeps the modulo in the callback away from zero. The condition becomes `ran % args.tapFrames == args.tapFrames - 1`, which for 60 is exactly the present test, and for 1 is true before every frame.

Take `--level 12 --solver --headless --frames 120`. Today the solver is asked for a tap when `ran` is 59 and 119, so twice, each time with a target of 6. With the same arguments the new condition gives the same two taps and the same target. Adding `--tap-every 20 --tray-fill 4` makes it tap at 19, 39, 59, 79, 99 and 119, six times, with `Solve` receiving 4. Without `--solver`, `--level 12 --tray-fill 4` is refused with a message that the option needs `--solver`; today `--tray-fill` is simply an unknown option.

Some consequences follow from a short pace. A tap may come while an earlier tile is still flying. `OnSelectCard` is the call for a player's tap and can refuse one, so this is probably harmless, but it should be checked on a real level with `--tap-every 1`. When the solver finds no answer, its log line appears once per attempt, hence more often. In the other direction, a headless run without `--frames` stops after 60 frames, so a pace above 60 gives no tap there unless a frame count is given too.

A test should pin down the unchanged default first: the same taps with no new option as with `--tap-every 60 --tray-fill 6`. It should then cover the refusals, namely a fill of 0 or 8, a pace of 0, and either option without `--solver`, the last also with `--level` after it. The usage text also has to change, since its `--solver` line promises one tap a second unconditionally.

@@ -29,12 +29,23 @@
     bool solver = false;
     std::filesystem::path screenshot;
     long frames = -1;
+    // How the solver plays: the tray fill its triples wait for, and the frames from one of its
+    // taps to the next. Negative until given; parse() then puts the defaults in.
+    int trayFill = -1;
+    long tapFrames = -1;
 };
 
+// The tray's slots, so the highest fill the solver can be told to wait for.
+constexpr long kTraySlots = 7;
+
 const char* const kUsage =
-    "usage: boardplay --level N [--both-stages] [--solver] [--headless] [--screenshot FILE --frames N]\n"
+    "usage: boardplay --level N [--both-stages] [--solver [--tray-fill N] [--tap-every N]]\n"
+    "                 [--headless] [--screenshot FILE --frames N]\n"
     "  --both-stages      plays the first stage, then the second, instead of the second alone\n"
-    "  --solver           the solver taps a tile once a second, with the animations a tap plays\n"
+    "  --solver           the solver taps a tile once a second (unless --tap-every says), with the\n"
+    "                     animations a tap plays\n"
+    "  --tray-fill N      the tray fill, 1 to 7, the solver's triples wait for (6 unless given)\n"
+    "  --tap-every N      the frames from one solver tap to the next (60 unless given)\n"
     "  --screenshot FILE  after the frames (60 unless --frames says) writes a PNG and exits\n";
 
 // The tables are not loaded yet when the line is read, and past the last authored level the
@@ -57,6 +68,10 @@
                 a.frames = line.integer(1);
             else if (arg == "--screenshot")
                 a.screenshot = line.outputFile("a file name for the PNG");
+            else if (arg == "--tray-fill")
+                a.trayFill = static_cast<int>(line.integer(1, kTraySlots));
+            else if (arg == "--tap-every")
+                a.tapFrames = line.integer(1);
             else
                 line.unknown();
         },
@@ -64,19 +79,25 @@
             if (a.level == 0)
                 throw Quorrel::CommandLine::Error("--level is required: the level to play, from 1 to " +
                                                   std::to_string(kMaxLevel));
+            if (!a.solver && a.trayFill >= 0)
+                throw Quorrel::CommandLine::Error("--tray-fill needs --solver: it sets how the solver plays");
+            if (!a.solver && a.tapFrames >= 0)
+                throw Quorrel::CommandLine::Error("--tap-every needs --solver: it sets when the solver taps");
+            if (a.trayFill < 0) a.trayFill = 6;
+            if (a.tapFrames < 0) a.tapFrames = 60;
             if (!a.screenshot.empty() && a.frames < 0) a.frames = 60;
         });
 }
 
 // The solver's tap on the running board, as a player's: the tray animates what it takes.
-void solverTap() {
+// `trayFill` is the tray fill a triple should wait for.
+void solverTap(int trayFill) {
     Quorrel::LevelBoard* board =
         Quorrel::TileRegion::instance ? Quorrel::TileRegion::instance->level() : nullptr;
     if (!board) return;
     Quorrel::AISolver solver(*board);
     if (solver.IsFinish()) return;
-    constexpr int kTargetTrayFill = 6;
-    if (const auto tile = solver.Solve(kTargetTrayFill))
+    if (const auto tile = solver.Solve(trayFill))
         board->OnSelectCard(*tile->MatchTile);
     else
         engine::Log::info("!!!Could not find solution");
@@ -139,7 +160,9 @@
                                .fixedStep = true,
                                .more = [&](long ran) {
                                    if (oneSecond && ran >= 60) return false;
-                                   if (args.solver && host.ending.empty() && ran % 60 == 59) solverTap();
+                                   if (args.solver && host.ending.empty() &&
+                                       ran % args.tapFrames == args.tapFrames - 1)
+                                       solverTap(args.trayFill);
                                    if (!host.ending.empty() && after < 0) {
                                        std::puts(host.ending.c_str());
                                        std::fflush(stdout);
